Symbol lookups in the data windows miss symbols that the tree holds. A lookup by name commits to the first row the text starts with. With rows `p` and `p[4]`, or two locals both called `s`, it answers nothing when that first row has no such member, although a later row fits. `(*p).m` is not understood as `p->m`, and text such as `s+1` is treated as a member path. A lookup by id stops at a fixed depth and steps through elements nobody has expanded. Both should find what is there, and lookups that succeed on a proper path today must keep their answer.

I start with what `GetSymbolByPath` does with a text such as `p[4]`. It goes through `m_rows` in order, and at the first row whose name equals the text, or is a prefix of it followed by a character that is no part of an identifier, it stores the row and breaks. Everything after that depends on this one row. If a step below it yields a symbol that is not named, the function returns `nullptr` at once, and the rows after it are not considered.

That is wrong for a list in which several rows can begin the same text. A watch list may hold `p` and, further down, `p[4]`. The model also holds two locals of one name, which live in two blocks of a function, as two rows. If the first `s` is an int and the second a struct with a member `m`, then `s.m` is a valid question with a valid answer, and the present code does not reach it.

Take the rows `p`, `p[4]` and the name `p[4]`. Today the loop stops at `p` with `rest` set to `[4]`, and the walk asks `p` for `GetChild(4)`. A plain pointer probably has no fifth child, so the result is null, even though the next row is called exactly `p[4]`. With the new search, `p` is tried, fails, and the loop goes on to the second row, whose name equals the text and which is returned.

I considered letting an exact row name win over any prefix, wherever the row stands. That reads well, but it changes answers that exist today. With rows `s` and `s.m`, the lookup of `s.m` now gives the member below `s`, and callers may hold on to that object. Trying the rows in their order and returning the first one that leads to a symbol keeps such an answer and only fills in where the lookup gave null. I prefer that.

The second weakness is what counts as the continuation of a path. The present test only asks that the next character is not a letter, digit or underscore, so `s+1` with a row `s` passes, and `+1` goes to `Util::SplitMemberPath` as if it were a member. Whatever that makes of it, the answer cannot be right, because `s+1` is a computed value and no child of `s`. I therefore accept a remainder only when it begins with `.`, `->` or `[`. This covers the old identifier test too, since none of those characters belongs to a name. It also means that a later row called `s+1` is found.

The third point is notation. C lets a user write `(*p).m` for `p->m`, and the lookup does not know it: no row is normally called `(*p)`, so nothing matches and the result is null. The walk already handles `p->m` by asking the pointer for a child called `m`, so rewriting the text is enough, and the symbols need no notion of dereferencing. `UnfoldDereferences` starts with the last `(*` in the text, which is the innermost one, so nested forms resolve from the inside out. For `(*(*p).q).m` the first round gives `(*p->q).m` and the second gives `p->q->m`.

The rewriting has to be strict, because a careless one would invent paths. In `f(*p).m` the brackets are a call, and dropping them would produce `fp->m`. So the `(*` must stand at the start of the text or directly inside another `(*`. The text between the brackets must consist of names, member steps and index brackets only, which rules out `(*p+1).m`, where the addition applies to the target and not to the pointer. In all these cases the text stays as it is and the lookup fails as it does now.

The text as typed is searched first, and the rewritten one only if that finds nothing. A watch row may itself be called `(*p)` or `(*p).m`, and such rows answer today. The rule that a name containing a blank gives null stays as it is. It stands at the top of the function and tells expressions from paths, and I see no need to loosen it here.

This order has a consequence for `m_nameCache`. If `(*p).m` was answered by the member below `p` and someone then adds a row with exactly that name, a fresh search would return the row while the cache still returns the member. `AddSymbols` and `SetSymbols` already empty the cache when they start, but `AddSymbol` does not, so it has to do the same once it is certain that a row will be added. The cost is small, since the next lookup of each name simply fills the cache again.

The lookup by id has its own way of giving up. `FindCreatedDescendant` calls itself with a growing `depth` and returns null once that exceeds 32. The call at depth 0 looks at the direct children of a row, so level 33 is the last one searched. A linked list whose `next` pointers are opened 40 times is tedious to produce but perfectly possible, and the file says of `kMaxKeyDepth` that expansion by hand stays far below 4096, not below 33.

The same function also works too much. For every symbol it meets, it asks `GetChild(i, false)` for each index up to `ChildCount` plus `BaseClassCount`. An array member with 100,000 elements, none of them made, costs 100,000 fruitless requests each time an id is not found earlier. `GetCachedChildCount` already tells how many children exist, and today it is consulted for the top rows only. The new loop stops as soon as it has collected that many, so the same array costs no request at all, and one with three made children costs as many as the index of the third requires.

For the depth I could raise the limit, but recursion that deep is an odd thing to rely on, and any number would be arbitrary again. The made children are owned by their parents, so they form a finite tree and the walk needs no guard against cycles. I keep the pending symbols in a `std::vector` used as a stack. The children of a symbol are pushed in index order and then reversed, so the first child is taken next, and its descendants come before its siblings. This is the order of the recursion, which matters because ids are 32-bit values that different symbols may share: the first match has to stay the same one.

For callers little changes in form. The symbols window passes its id and name lookups straight to these two functions, whose signatures stay as they are. What callers notice is a symbol where they used to get null, and null or a later row for a text like `s+1`. A failing name lookup may now make children below more than one row, but only below rows whose name really begins the path.

A test should pin the order as well as the new answers. With rows `s` (an int) and `s` (a struct), `s.m` must give the member of the second. With rows `s` and `s.m`, where `s` has the member, the answer must still be the child of `s`. `(*p).m` must return the same object as `p->m`, `f(*p).m` must return null even with a row called `fp`, and a row `(*p).m` added through `AddSymbol` after a first lookup must be returned by the next one. For ids, a chain of nodes made 40 levels deep is enough: its last node must be found by its id.

@@ -27,6 +27,37 @@
 bool IsIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the text is a name with member and element steps and nothing else.
+bool IsPlainPath(const QString &Text)
+{
+    QString steps = Text;
+    steps.replace(QLatin1String("->"), QLatin1String("."));
+    const QString marks = QStringLiteral(".[]:");
+    return !steps.isEmpty() && std::all_of(steps.cbegin(), steps.cend(), [&marks](QChar c) {
+        return IsIdentifierChar(c) || marks.contains(c);
+    });
+}
+
+// The path with "(*p).m" written as "p->m", the inner ones first:
+// "(*(*p).q).m" becomes "p->q->m". Brackets of any other use (a call, a sum)
+// end the rewriting and stay.
+QString UnfoldDereferences(QString Path)
+{
+    const QLatin1String mark("(*");
+    for (;;) {
+        const auto open = Path.lastIndexOf(mark);
+        if (open < 0 || (open > 0 && !Path.left(open).endsWith(mark)))
+            return Path;
+        const auto close = Path.indexOf(QLatin1Char(')'), open);
+        if (close < 0 || close + 1 >= Path.size() || Path.at(close + 1) != QLatin1Char('.'))
+            return Path;
+        const QString pointer = Path.mid(open + 2, close - open - 2);
+        if (!IsPlainPath(pointer))
+            return Path;
+        Path = Path.left(open) + pointer + QLatin1String("->") + Path.mid(close + 2);
+    }
 }
 
 } // namespace
@@ -331,18 +362,28 @@
 
 namespace {
 
-CSymbol *FindCreatedDescendant(CSymbol &symbol, I32 id, int depth)
-{
-    if (depth > 32)
-        return nullptr;
-    for (I32 i = 0; i < symbol.ChildCount + symbol.BaseClassCount; ++i) {
-        CSymbol &child = symbol.GetChild(i, false);
-        if (!child.IsNamed())
-            continue;
-        if (child.GetID() == id)
-            return &child;
-        if (CSymbol *found = FindCreatedDescendant(child, id, depth + 1))
-            return found;
+// The first made descendant with the id: a child comes before its own
+// children, and these before its next sibling. Made children are owned by
+// their parents, so the walk ends by itself at any depth.
+CSymbol *FindCreatedDescendant(CSymbol &symbol, I32 id)
+{
+    std::vector<CSymbol *> pending {&symbol};
+    while (!pending.empty()) {
+        CSymbol *current = pending.back();
+        pending.pop_back();
+        if (current != &symbol && current->GetID() == id)
+            return current;
+        // The search ends with the last made child: a large array has few.
+        const size_t first = pending.size();
+        const size_t full = first + size_t(current->GetCachedChildCount());
+        const I32 count = current->ChildCount + current->BaseClassCount;
+        for (I32 i = 0; i < count && pending.size() < full; ++i) {
+            CSymbol &child = current->GetChild(i, false);
+            if (child.IsNamed())
+                pending.push_back(&child);
+        }
+        // The first child is taken next.
+        std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
     }
     return nullptr;
 }
@@ -357,10 +398,52 @@
             return row.get();
     for (const auto &row : m_rows)
         if (row->GetCachedChildCount() > 0)
-            if (CSymbol *found = FindCreatedDescendant(*row, id, 0))
+            if (CSymbol *found = FindCreatedDescendant(*row, id))
                 return found;
     return nullptr;
 }
+
+namespace {
+
+// The symbol the steps lead to below Top; null when a step names no child.
+CSymbol *FollowSteps(CSymbol &Top, const QStringList &Steps)
+{
+    CSymbol *current = &Top;
+    for (const QString &step : Steps) {
+        bool number = false;
+        const uint i = step.toUInt(&number, 10);
+        CSymbol &next = number ? current->GetChild(I32(i)) : current->GetChildByName(step);
+        if (!next.IsNamed())
+            return nullptr;
+        current = &next;
+    }
+    return current;
+}
+
+// The rows are tried in their order until one leads to a symbol: two locals
+// may share a name, and a row may be named by a path below another row.
+CSymbol *FindByPath(const std::vector<std::unique_ptr<CSymbol>> &Rows, const QString &Path)
+{
+    for (const auto &row : Rows) {
+        const QString name = row->GetName();
+        if (name == Path)
+            return row.get();
+        if (name.isEmpty() || !Path.startsWith(name))
+            continue;
+        // Anything but a member or element step makes it another expression.
+        const QString rest = Path.mid(name.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char('.')) && !rest.startsWith(QLatin1String("->"))
+            && !rest.startsWith(QLatin1Char('[')))
+            continue;
+        const QStringList steps = Util::SplitMemberPath(rest);
+        CSymbol *found = steps.isEmpty() ? nullptr : FollowSteps(*row, steps);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CSymbol *CSymbolsDataModel::GetSymbolByPath(const QString &Name)
 {
@@ -369,36 +452,15 @@
     const U32 key = Util::Hash32(Name);
     if (CSymbol *cached = m_nameCache.value(key))
         return cached;
-    CSymbol *row = nullptr;
-    QString rest;
-    for (const auto &r : m_rows) {
-        const QString name = r->GetName();
-        if (name == Name) {
-            row = r.get();
-            break;
-        }
-        if (!name.isEmpty() && Name.startsWith(name) && !IsIdentifierChar(Name.at(name.size()))) {
-            row = r.get();
-            rest = Name.mid(name.size()).trimmed();
-            break;
-        }
-    }
-    if (!row)
+    // The text as it stands comes first: a row may be named "(*p).m" itself.
+    CSymbol *current = FindByPath(m_rows, Name);
+    if (!current) {
+        const QString unfolded = UnfoldDereferences(Name);
+        if (unfolded != Name)
+            current = FindByPath(m_rows, unfolded);
+    }
+    if (!current)
         return nullptr;
-    CSymbol *current = row;
-    if (!rest.isEmpty()) {
-        const QStringList parts = Util::SplitMemberPath(rest);
-        if (parts.isEmpty())
-            return nullptr;
-        for (const QString &part : parts) {
-            bool number = false;
-            const uint i = part.toUInt(&number, 10);
-            CSymbol &next = number ? current->GetChild(I32(i)) : current->GetChildByName(part);
-            if (!next.IsNamed())
-                return nullptr;
-            current = &next;
-        }
-    }
     if (!current->IsLocal())
         m_nameCache.insert(key, current);
     return current;
@@ -408,6 +470,8 @@
 {
     if (!Symbol.IsNamed() || HasRow(Symbol))
         return false;
+    // A path answered by a member so far may be the name of this row.
+    m_nameCache.clear();
     const int row = GetRowCount();
     beginInsertRows(QModelIndex(), row, row);
     auto copy = std::make_unique<CSymbol>(Symbol);
